Loading a large own file still does much of its per-line and per-row bookkeeping on one thread, although the parsing itself runs on several. Counting the lines that can be rows is serial. So is closing the gaps, where a single non-row line in an early chunk makes the calling thread shift nearly every later row in every column. Finding where a read block ends also checks each line in turn. Please make these steps cheaper and let large loads share them among the reader's workers. Rows, numbers, times, comments and progress reports must stay exactly as they are, and small files must not pay for extra threads.

The parse runs chunk by chunk on the workers, but the steps around it do not. In the constructor, one loop visits each line of each chunk to work out `rowCapacity_` and the chunks' places. In `ReadRows`, after the parse, another loop on the calling thread moves the rows of each later chunk up over the gaps. Both grow with the size of the file, and neither gains anything from more workers, so they limit how much a large load can profit from them.

The gap step is the heavier of the two when it has work to do. A line that is long enough to be counted but turns out to be no row leaves its chunk one row short. From then on, `place != rowCount_` holds for the later chunks until the end of the file, and `MoveRowsUp` copies their indexes, times, line numbers and every value column. One stray line near the start is therefore enough to make one thread rewrite almost the whole table.

Here is a small case with three chunks whose places are 0, 10 and 20. If the first chunk yields 9 rows and the others 10 each, the second chunk moves from 10 to 9 and the third from 20 to 19. The row at place 10 carries number 11 from the parse, and with a shift of 1 it becomes number 10 at place 9. The new code must produce exactly these moves and numbers, and only the distribution of the work may differ.

The natural way to share this work is by array, not by chunk. Chunks depend on each other: with a shift of 1, the third chunk's first row lands at place 19, which is where the second chunk's last row was before it moved. Two threads moving neighbouring chunks of the same array could overwrite rows that have not been copied yet. Different arrays share nothing, so one thread can take one array and apply all the moves to it in file order.

`ReadRows` therefore first collects the moves as a plain list while it sums up `rowCount_`, and it corrects the comments' rows in the same loop as it does now. Then it gives each array to `ForEachInParallel` as an item of its own. For a file with 8 channels that makes 11 items: the times, the indexes, the line numbers and the 8 columns. Walking one array from front to back is also kinder to the memory than jumping between all of them for each chunk.

`MoveRowsUp` is a declared member, so I keep its signature. `TOwnRowsTarget` already has null defaults for its pointers and an empty span by default, so a target that holds a single array is a valid value. The function only has to skip the arrays that such a target lacks. Calling it with a full target would still do what it does today, including the rule that times are renumbered only when there are no time stamps.

I considered starting the threads inside `MoveRowsUp`, once per chunk. That would be a smaller change, but it would start and join the workers again for each moved chunk, and each start would buy only one chunk's worth of copying. Collecting the moves first needs a single parallel run for the whole step.

The capacity count is simpler. Each chunk's count depends only on the line index, so the workers can fill `chunkPlace_` with counts, and a short serial loop over the chunks then turns the counts into places. Counts of 10, 10 and 7 become places 0, 10 and 20 with a capacity of 27, which is what the present loop gives. `LineBegin` is const and is already called from the worker threads during the parse, so calling it there from the constructor brings no new kind of access.

The count also asks for more than it needs. It calls `LineBegin` for both `j` and `j + 1`, although the end of one line is the start of the next. A million lines thus cost two million calls. Carrying the previous start along halves that, even when only one thread does the counting. The comparison stays `>= shortest`, so the same lines are counted.

The third place is inside the parse. `ReadChunkRows` finds the end of a read block by advancing `end` one line at a time, with two `LineBegin` calls per test. With lines of 64 bytes and a block of 128 KiB, that is 2048 tests and 4096 calls per block. The line starts are in ascending order, and `SplitLinesIntoChunks` already does a binary search over them, so I move that search into a helper and use it in both places. In a chunk of 65536 such lines it needs about 16 probes per block.

The bounds need care here. The present loop accepts a line as long as the block, line break included, is at most `kReadBlockBytes` long. So I look for the first line start at or past `limit + 1`, from `first + 2` up to and including `chunk.EndLine`, and step back by one. With 64-byte lines from offset 0, line 2049 is the first to start past 131072, so `end` is 2048, as it is now. If the line at `first` is longer than a block, the search returns `first + 2` and the block holds that one line. If `first` is the chunk's last line, the range is empty and the result is again `first + 1`.

Small files need a limit, because starting threads to count a few hundred lines costs more than counting them. Below 65536 lines or moved rows, I pass a worker count of 1, which leaves the step to the calling thread. The value is a judgement, not a measured optimum. A caller that asks for one worker keeps one worker in either case. When no chunk has to move, `ReadRows` returns before it builds anything for the move.

Reporting and stopping do not change. The progress function is called only from the chunk pass, and a stopped pass still returns false before any row moves. The new items always answer true, so the gap step cannot report a stop. The loader calls `ReadRows` and then `TakeComments`, and the comments' rows are final by the time `ReadRows` returns.

A test should compare a file with non-row lines in its first chunk against a line-by-line reading, with one worker and with several, with and without time stamps. It should check the indexes, times, values, line numbers and comment rows. It needs at least 65536 moved rows, or the shared path is never taken. A second case with a line longer than a read block, and one with a chunk of a single line, would pin down the block bounds.

@@ -18,6 +18,56 @@
 constexpr std::size_t kReadBlockBytes = std::size_t{128} << 10;
 // A thread keeps a buffer of at most this size between chunks.
 constexpr std::size_t kKeptCopyBytes = std::size_t{1} << 20;
+// Fewer lines or rows than this are counted or moved by the calling thread
+// alone: they are not worth the start of the others.
+constexpr std::size_t kLeastSharedRows = std::size_t{1} << 16;
+
+// The rows [From, From + Count) that belong at To (< From).
+struct TRowMove {
+  std::size_t From = 0;
+  std::size_t Count = 0;
+  std::size_t To = 0;
+};
+
+// The threads for a step over so many lines or rows.
+unsigned WorkersFor(std::size_t rows, unsigned workers) { return rows < kLeastSharedRows ? 1 : workers; }
+
+// The first of the lines [low, high) that starts at or past `offset`; high
+// when none does.
+std::size_t FirstLineFrom(const TFileLines& lines, std::size_t low, std::size_t high, std::size_t offset) {
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (lines.LineBegin(middle) < offset) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// How many lines of the chunk have `shortest` bytes or more, their line
+// break counted.
+std::size_t CountLongLines(const TFileLines& lines, const TLineChunk& chunk, std::size_t shortest) {
+  std::size_t count = 0;
+  std::size_t begin = lines.LineBegin(chunk.FirstLine);
+  for (std::size_t j = chunk.FirstLine; j < chunk.EndLine; ++j) {
+    const std::size_t next = lines.LineBegin(j + 1);
+    count += next - begin >= shortest ? 1 : 0;
+    begin = next;
+  }
+  return count;
+}
+
+// The arrays of the target, each in a target of its own.
+std::vector<TOwnRowsTarget> SingleArrays(const TOwnRowsTarget& target) {
+  std::vector<TOwnRowsTarget> arrays(target.Values.size() + 3);
+  arrays[0].Times = target.Times;
+  arrays[1].Indexes = target.Indexes;
+  arrays[2].LineNumbers = target.LineNumbers;
+  for (std::size_t c = 0; c < target.Values.size(); ++c) arrays[3 + c].Values = target.Values.subspan(c, 1);
+  return arrays;
+}
 
 }  // namespace
 
@@ -33,18 +83,9 @@
     // at or past the border begins the next chunk.
     const std::size_t begin = lines.LineBegin(line);
     const std::size_t border = begin + std::min(chunkBytes, std::numeric_limits<std::size_t>::max() - begin);
-    std::size_t low = line + 1;
-    std::size_t high = end;
-    while (low < high) {
-      const std::size_t middle = low + (high - low) / 2;
-      if (lines.LineBegin(middle) < border) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    chunks.push_back({line, low});
-    line = low;
+    const std::size_t next = FirstLineFrom(lines, line + 1, end, border);
+    chunks.push_back({line, next});
+    line = next;
   }
   return chunks;
 }
@@ -67,12 +108,16 @@
   // A row has a separator per channel and something besides: a line of
   // fewer bytes, its line break counted, is none.
   const std::size_t shortest = static_cast<std::size_t>(std::max(plan.ChannelCount, 0)) + 1;
-  chunkPlace_.reserve(chunks_.size());
-  for (const TLineChunk& chunk : chunks_) {
-    chunkPlace_.push_back(rowCapacity_);
-    for (std::size_t j = chunk.FirstLine; j < chunk.EndLine; ++j) {
-      rowCapacity_ += lines.LineBegin(j + 1) - lines.LineBegin(j) >= shortest ? 1 : 0;
-    }
+  // First the count of each chunk, then, summed up, the places.
+  chunkPlace_.assign(chunks_.size(), 0);
+  ForEachInParallel(chunks_.size(), WorkersFor(lineCount_, workers_), [&](std::size_t k) {
+    chunkPlace_[k] = CountLongLines(lines, chunks_[k], shortest);
+    return true;
+  });
+  for (std::size_t& place : chunkPlace_) {
+    const std::size_t rows = place;
+    place = rowCapacity_;
+    rowCapacity_ += rows;
   }
 }
 
@@ -85,8 +130,10 @@
   // taken from the lines as they are.
   thread_local TLinesCopy copy;
   for (std::size_t first = chunk.FirstLine; first < chunk.EndLine;) {
-    std::size_t end = first + 1;
-    while (end < chunk.EndLine && lines_.LineBegin(end + 1) - lines_.LineBegin(first) <= kReadBlockBytes) ++end;
+    // The block takes the lines that end within it, but at least one: its
+    // end is the line before the first that starts past the limit.
+    const std::size_t limit = lines_.LineBegin(first) + kReadBlockBytes;
+    const std::size_t end = FirstLineFrom(lines_, first + 2, chunk.EndLine + 1, limit + 1) - 1;
     if (lines_.CopyLines(first, end, copy)) {
       for (std::size_t j = first; j < end; ++j) ParseRow(lines_.LineInCopy(j, copy), j, target, parse);
     } else {
@@ -123,13 +170,22 @@
 
 void TOwnRowsReader::MoveRowsUp(const TOwnRowsTarget& target, std::size_t from, std::size_t count,
                                 std::size_t to) const {
-  const double shift = static_cast<double>(from - to);
-  for (std::size_t i = 0; i < count; ++i) {
-    target.Indexes[to + i] = target.Indexes[from + i] - shift;
-    target.Times[to + i] = hasTimeStamps_ ? target.Times[from + i] : target.Times[from + i] - shift;
-  }
-  for (double* column : target.Values) std::copy(column + from, column + from + count, column + to);
-  std::copy(target.LineNumbers + from, target.LineNumbers + from + count, target.LineNumbers + to);
+  const auto copyUp = [&](auto* array) { std::copy(array + from, array + from + count, array + to); };
+  const auto renumberUp = [&](double* numbers) {
+    const double shift = static_cast<double>(from - to);
+    for (std::size_t i = 0; i < count; ++i) numbers[to + i] = numbers[from + i] - shift;
+  };
+  // The target may hold only some of the arrays (see SingleArrays).
+  if (target.Indexes != nullptr) renumberUp(target.Indexes);
+  if (target.Times != nullptr) {
+    if (hasTimeStamps_) {
+      copyUp(target.Times);
+    } else {
+      renumberUp(target.Times);
+    }
+  }
+  for (double* column : target.Values) copyUp(column);
+  if (target.LineNumbers != nullptr) copyUp(target.LineNumbers);
 }
 
 bool TOwnRowsReader::ReadRows(const TOwnRowsTarget& target, const TProgress& progress) {
@@ -137,15 +193,25 @@
   const bool done = ForEachChunk([&](std::size_t k) { chunkRows_[k] = ReadChunkRows(k, target); }, progress);
   if (!done) return false;
   rowCount_ = 0;
+  std::vector<TRowMove> moves;
+  std::size_t rowsToMove = 0;
   for (std::size_t k = 0; k < chunks_.size(); ++k) {
     const std::size_t place = chunkPlace_[k];
     if (place != rowCount_ && chunkRows_[k] > 0) {
-      MoveRowsUp(target, place, chunkRows_[k], rowCount_);
+      moves.push_back({place, chunkRows_[k], rowCount_});
+      rowsToMove += chunkRows_[k];
       for (TRowComment& comment : chunkComments_[k]) comment.Row -= place - rowCount_;
     }
     rowCount_ += chunkRows_[k];
   }
-  return true;
+  if (moves.empty()) return true;
+  // The arrays are independent of each other. Within one the moves go in file
+  // order: a chunk may land where the rows of the one before it were.
+  const std::vector<TOwnRowsTarget> arrays = SingleArrays(target);
+  return ForEachInParallel(arrays.size(), WorkersFor(rowsToMove, workers_), [&](std::size_t a) {
+    for (const TRowMove& move : moves) MoveRowsUp(arrays[a], move.From, move.Count, move.To);
+    return true;
+  });
 }
 
 std::vector<TRowComment> TOwnRowsReader::TakeComments() {
